The tests for the Google clients say a lot about calls that succeed and little about calls that do not. The operation table only ever sees willing answers. Nothing shows that those operations pass a refusal on unchanged after one request, or that they send nothing when the stored token is missing or empty. The SHA upload is not checked when its second post is refused. A server that accepts a request and stays silent is tried neither with the connection check nor with the FCM sender. Please cover these cases, keeping all present checks, so that a swallowed failure gets noticed.

The operation table is the best description of the clients that these tests have, because each row holds a call, its method, its path, its query and its body. It is used for one purpose, though. The loop scripts status 200 with an empty object for each row and then examines the outgoing request. A client that caught an error and returned an empty result would pass every row, since no row ever meets an error.

The documented contract is wider than that. `HttpService` promises an `HttpException` with the status and the raw body for status 400 or above. It also promises an `Exception` with the text "No access token available" when the token is missing or empty, with nothing sent. `FirebaseManagementApi`, `GcpProjectApi` and `FirebaseAuthService` all say that they fail as `HttpService` does. The table is the natural place to hold them to it.

The obstacle is that the table is local to one test. I could add the failure checks to the existing loop, but then a test named `EachOperationSendsItsRequest` would also be about refusals and tokens, and removing the token in the middle of a row would mean restoring it before the next. Copying the table is worse, because each new operation would then need several rows that have to agree.

So I make the table a member of a fixture derived from `RestClientsTest`. `struct Case` and the `cases` list can stay exactly as they are written. Their lambdas capture with `[&]`, and inside a default member initializer that captures `this`, so `gcp`, `firebase` and `auth` still resolve to the members of the base fixture. Those members are constructed before the derived fixture's list, so the order of construction is safe as well.

The refusal test scripts status 403 with the body `denied` for each row. I choose 403 because it is an ordinary refusal that ends no session and has no special meaning for any of these operations. Take the first row, `gcp.listProjects()`. At present it only ever gets `{200, "{}"}`, so nothing is learnt about its error path. With the new test it must throw an `HttpException` whose `statusCode()` is 403 and whose `message()` is `denied`.

The test also counts requests relative to the current row, because recorded requests accumulate over the table. The count has to be exactly `before + 1`. That pins down two things: the operation really reached the server, and it did not quietly try again after the refusal. I report a missing exception with `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return at the first faulty row and hide the state of the rows after it.

For the token there are two states to distinguish, no entry at all and an entry holding an empty string. Both should give the same message, and both should leave `server.requests()` empty. I clear the credential store once for each state and then run the whole table. No answer is scripted, so an operation that did send something would be caught twice: by the request list, and by a message that differs from the expected one.

The SHA upload needs its own test, because it sends two posts and so does not fit the table's rule of one request per row. The present test ends with the first post being refused and a total of three requests. The opposite order is missing. If the SHA-1 post succeeds and the SHA-256 post fails, only half of the fingerprints are registered, and a caller who is not told would believe the upload to be complete.

I script that order as a list of two answers, 200 and then 409 with the body `exists`. The upload of `ab12` and `cd34` must then throw with status 409. Exactly two requests must have arrived, and the second must carry `cd34` with certType `SHA_256`. Checking the second body matters, because otherwise a repeated first post could satisfy both the count and the status.

The connection check has a table of its own, with 404, 500, 503 and a zero that stands for nobody listening. Its documentation also lists a time-out among the failures that keep the token. A refused connection fails at once, whereas a silent server is ended only by the HTTP limit, so it is a different path to the same promise. I add it as status -1, which cannot be confused with an HTTP status, and the first condition therefore becomes `c.status > 0`.

With the present condition `if (c.status)`, a value of -1 would be scripted as if it were an HTTP status, which is why the condition has to change along with the new row. In the new branch the server holds its answer, and a copy of the settings gets `http.silence` set to 200 ms. A new `GoogleClients` is built from that copy, just as the offline case does it, so the same user and stores are inspected afterwards. The comment on `target` has to mention both cases now.

The expected reason for that row stops before the host name, after "No answer from ". The check uses a prefix comparison anyway, and this prefix is enough to tell the time limit apart from a refused connection, whose row asks only for "Exception: ". The checks that follow the call in the loop should apply to the new row without change, since the promise is the same for each failure other than 401.

The FCM sender builds its own request and does not go through `HttpService`, and its header promises that a failure of the limits arrives as an `Exception` with its own text. The neighbouring test covers unwanted statuses, where a status and a body exist to be reported. With a silent server there is neither. So I rebuild `fcm` with a limit of 200 ms and expect "No answer from", the server's host and "within 0.2 s", without the "An unexpected error occurred" wording that `HttpService` adds.

That failure must be logged as well as thrown, so the last log line has to be the error prefix followed by the same message, and the success line must not appear. One recorded request shows that the message went out once and was not repeated. The two silent cases together should cost well under a second, so I see no need to run the whole table against a silent server, where each row would wait for its own limit. No client code has to change for any of this.

@@ -33,7 +33,10 @@
     FirebaseAuthService auth = clients.firebaseAuthService(QStringLiteral("proj-1"));
 };
 
-TEST_F(RestClientsTest, EachOperationSendsItsRequest) {
+// The operations that send a single request whose text is known in advance. The tests below run
+// every row against a server that agrees, against one that refuses, and without a usable token.
+class OperationTableTest : public RestClientsTest {
+protected:
     struct Case {
         // Awaits inside and drops the result, so operations with different result types fit in one
         // table.
@@ -135,6 +138,9 @@
          R"({"name":"projects/proj-1/defaultSupportedIdpConfigs/apple.com","enabled":true,"clientId":"svc",)"
          R"("appleSignInConfig":{"codeFlowConfig":{"privateKey":"svc","keyId":"K1","teamId":"T1"},"bundleIds":["com.x.app"]}})"},
     };
+};
+
+TEST_F(OperationTableTest, EachOperationSendsItsRequest) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // An empty object is enough as an answer, because only the outgoing request is examined.
@@ -150,6 +156,45 @@
         EXPECT_EQ(request.query, c.query);
         EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    }
+}
+
+// A refusal comes through as Google gave it: its status, its raw body, and no second try.
+TEST_F(OperationTableTest, ARefusalReachesTheCallerAfterOneRequest) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method.toStdString() + ' ' + c.path.toStdString());
+        server.script(c.method, c.path, {403, "denied"});
+        const qsizetype before = server.requests().size();
+        // ADD_FAILURE() rather than FAIL(), so that one faulty operation does not hide the state
+        // of the rows after it.
+        try {
+            c.call();
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const HttpException &error) {
+            EXPECT_EQ(error.statusCode(), 403);
+            EXPECT_EQ(error.message(), QStringLiteral("denied"));
+        }
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
+TEST_F(OperationTableTest, NothingIsSentWithoutAToken) {
+    // A missing entry and an empty one are different states of the store, but neither is a token.
+    for (const std::optional<QString> &stored : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        platform.credentials.entries.clear();
+        if (stored) platform.credentials.entries.insert(QStringLiteral("google_access_token"), *stored);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.method.toStdString() + ' ' + c.path.toStdString() + (stored ? ", empty" : ", missing"));
+            // Nothing is scripted: a request sent all the same would be recorded, and its answer
+            // would give another message than the one expected here.
+            try {
+                c.call();
+                ADD_FAILURE() << "the missing token did not reach the caller";
+            } catch (const Exception &error) {
+                EXPECT_EQ(error.message(), QStringLiteral("No access token available"));
+            }
+            EXPECT_TRUE(server.requests().isEmpty());
+        }
     }
 }
 
@@ -210,6 +255,24 @@
     // Two requests from the successful upload plus the one that was refused. A count of four would
     // mean that the SHA-256 hash was still posted after the SHA-1 post had failed.
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+// With SHA-1 stored and SHA-256 refused the upload is only half done, and the caller must learn it.
+TEST_F(RestClientsTest, ShaUploadReportsARefusedSecondPost) {
+    server.script("POST", QStringLiteral("/fb/v1beta1/projects/p/androidApps/a1/sha"),
+                  {{200, "{}"}, {409, "exists"}});
+    try {
+        await(firebase.addSHACertificates(QStringLiteral("p"), QStringLiteral("a1"), QStringLiteral("ab12"),
+                                          QStringLiteral("cd34")));
+        ADD_FAILURE() << "the refusal of the second post did not reach the caller";
+    } catch (const HttpException &error) {
+        EXPECT_EQ(error.statusCode(), 409);
+        EXPECT_EQ(error.message(), QStringLiteral("exists"));
+    }
+    // The refused request is the SHA-256 one, and neither hash was posted again.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].body, QByteArray(R"({"shaHash":"ab12","certType":"SHA_1"})"));
+    EXPECT_EQ(server.requests()[1].body, QByteArray(R"({"shaHash":"cd34","certType":"SHA_256"})"));
 }
 
 // Google's "already enabled" answer has its own type and keeps Google's words;
@@ -368,12 +431,14 @@
 // Google not answering, or answering anything but 401, says nothing about the
 // session: the user learns why and stays signed in.
 TEST_F(RestClientsTest, ConnectionCheckFailureOtherThan401KeepsTheSession) {
-    // The zero status is not an HTTP status but selects the branch without a server. Its reason is
-    // cut short because the rest of the text depends on the network error.
+    // Zero and -1 are not HTTP statuses but select the branches without an answer. The reason for
+    // zero is cut short because the rest of the text depends on the network error; the one for -1
+    // stops before the name of the host.
     const struct {
-        int status; // 0: nothing listens
+        int status; // 0: nothing listens, -1: the request is taken but never answered
         const char *reason;
     } cases[] = {
+        {-1, "Exception: An unexpected error occurred: No answer from "},
         {404, "HttpException: 404 - gone"},
         {500, "HttpException: 500 - gone"},
         {503, "HttpException: 503 - gone"},
@@ -385,11 +450,18 @@
         await(user.build());
         // Cleared so that the count of one below covers this round only.
         platform.overlay.events.clear();
-        // A copy, so that the offline case can replace it without changing the fixture's clients
-        // for later rounds.
+        // A copy, so that the silent and the offline case can replace it without changing the
+        // fixture's clients for later rounds.
         GoogleClients target = clients;
-        if (c.status) {
+        if (c.status > 0) {
             server.script("GET", QStringLiteral("/crm/v1/projects"), {c.status, "gone"});
+        } else if (c.status < 0) {
+            // The server keeps the request open, so only the client's own limit can end it. The
+            // limit is shortened to keep the round brief.
+            server.script("GET", QStringLiteral("/crm/v1/projects"), FakeGoogleServer::Answer{200, "{}", true});
+            Settings impatient = clients.settings();
+            impatient.http.silence = std::chrono::milliseconds(200);
+            target = GoogleClients(impatient, platform.services(), pending, user, pollPeriod);
         } else {
             // Only the resource manager address is changed, on a copy of the settings, because
             // that is the service the connection check asks. The new clients share the same user
@@ -497,6 +569,29 @@
             EXPECT_EQ(log.last(), QStringLiteral("❌ Error sending FCM test message: Exception: ") + expected);
         }
     }
+}
+
+// A server that never answers leaves no status and no body to report, so the reason itself is
+// what gets logged and thrown.
+TEST_F(FcmTest, SilentServerIsLoggedAndThrown) {
+    server.script("POST", path, FakeGoogleServer::Answer{200, "{}", true});
+    // send() uses the fixture's service, which is replaced by one with a short limit.
+    fcm = FcmService(server.url() + QStringLiteral("/fcm/v1/projects"), clients.signInService(),
+                     HttpLimits{std::chrono::milliseconds(200)});
+    // Unlike HttpService, the sender puts no words of its own before the reason.
+    const QString expected =
+        QStringLiteral("No answer from %1 within 0.2 s").arg(QUrl(server.url()).host());
+    try {
+        await(send());
+        ADD_FAILURE() << "the missing answer did not reach the caller";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.message(), expected);
+    }
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("❌ Error sending FCM test message: Exception: ") + expected);
+    EXPECT_FALSE(log.contains(QStringLiteral("✅ FCM test message sent successfully")));
+    // The message went out once: a second try could notify the device twice.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(FcmTest, NoTokenOrAnEmptyOneStopsBeforeSending) {
